In HandleCompatibilityResponse, the rule for accepting a primary is mixed with unpacking the payload, logging and closing the link. The rule itself is written as a negated compound condition that has to be inverted in one's head. Make it readable on its own, stated as what is accepted, so the version floor and the two flags can be reviewed safely. Verdicts, log texts and link closing must stay as they are.

HandleCompatibilityResponse does four jobs in one body. It copies the payload into an ApplicationCompatibilityResponse, prints the two flags, decides whether the primary is acceptable, and logs and closes the link when it is not. The decision is the part that matters, and it is the hardest to read. It is spread over the tooOld flag and the condition `tooOld || (response.updateAvailable != 1 && response.compatible == 0)`, which describes a refusal. To learn which primaries are accepted, a reader has to negate it, and the effect of updateAvailable is easy to miss.

I move the decision into a small predicate in the anonymous namespace, next to the kOldestPrimary constants that it uses, and phrase it as acceptance. A primary below the floor fails at once; otherwise it passes when compatible is not 0 or updateAvailable is exactly 1. By De Morgan this is the exact negation of the present condition. The copy out of the payload gets its own helper too, because the zero-filled response is what makes a missing payload a refusal, and that fact belongs beside the code that reads it. The handler then prints, decodes the version, returns if the primary is acceptable, and otherwise logs and calls RequestClose.

Private member functions would also work, but they would need new declarations in the class header, and neither helper touches the handler's state, so free functions fit better. I pass the decoded CSoftwareVersion to the predicate instead of decoding it there, because the handler needs the same object for the version text in its log line. Folding everything into one helper that also logs would only move the mixture elsewhere.

Take a primary at 3.0.0-368 that sends compatible 0 and updateAvailable 1. Today tooOld is false and the second half of the condition is false, so the link stays open; the predicate gets past the floor and returns true through updateAvailable, so the handler returns early. With the same version and both flags 0, today's condition is true and the link is closed; the predicate returns false, and the same log line and RequestClose follow. A primary at 2.9.0-0 with compatible 1 is refused both ways, because the floor is checked before the flags. The comparison with 1 has to stay exact: with updateAvailable 2 and compatible 0, the primary is refused now and must still be refused.

A null payload leaves both flags at 0 and is refused, as the present comment says. A short payload still fills only the leading bytes of the struct and leaves the rest at 0, and the std::min bound still keeps a longer one from overrunning it. A test should drive the handler with those flag combinations at the version floor, one build below it, and with no payload, and check whether a close is requested.

@@ -22,6 +22,27 @@
 
 /** Primaries older than this cannot serve a secondary of this version. */
 constexpr uint16_t kOldestPrimaryMajor = 3, kOldestPrimaryMinor = 0, kOldestPrimarySub = 0, kOldestPrimaryBuild = 368;
+
+/** The primary's response; whatever the payload does not reach stays 0. */
+ApplicationCompatibilityResponse ReadCompatibilityResponse(const uint8_t* payload, uint32_t length)
+{
+    ApplicationCompatibilityResponse response{};
+    if (payload)
+        std::memcpy(&response, payload, std::min<size_t>(length, sizeof response));
+    return response;
+}
+
+/**
+ * Whether the link to the primary of that response and version may stay open. An update on offer
+ * (updateAvailable 1) is enough even when the primary calls this server incompatible. A response
+ * without payload has both flags 0 and is refused.
+ */
+bool IsPrimaryAcceptable(const ApplicationCompatibilityResponse& response, const CSoftwareVersion& version)
+{
+    if (version.IsOlderThan(kOldestPrimaryMajor, kOldestPrimaryMinor, kOldestPrimarySub, kOldestPrimaryBuild))
+        return false;
+    return response.compatible != 0 || response.updateAvailable == 1;
+}
 
 } // namespace
 
@@ -65,19 +86,15 @@
 // status reports.
 void CSecondaryFailoverConnectionHandler::HandleCompatibilityResponse(const uint8_t* payload, uint32_t length)
 {
-    // With no payload both flags stay 0, which the check below treats as a refusal.
-    ApplicationCompatibilityResponse response{};
-    if (payload)
-        std::memcpy(&response, payload, std::min<size_t>(length, sizeof response));
+    const ApplicationCompatibilityResponse response = ReadCompatibilityResponse(payload, length);
     DebugPrint("[Failover]: Received APPLICATION_COMPATIBILITY_RESPONSE (Compatible: %d, Update Available: %d)",
                response.compatible, response.updateAvailable);
     CSoftwareVersion version;
     version.Decode(response.serverVersion);
-    const bool tooOld = version.IsOlderThan(kOldestPrimaryMajor, kOldestPrimaryMinor, kOldestPrimarySub, kOldestPrimaryBuild);
-    if (tooOld || (response.updateAvailable != 1 && response.compatible == 0)) {
-        WriteLogLine("[Failover]: Primary Server is not compatible ... Version %s", version.Format());
-        RequestClose();
-    }
+    if (IsPrimaryAcceptable(response, version))
+        return;
+    WriteLogLine("[Failover]: Primary Server is not compatible ... Version %s", version.Format());
+    RequestClose();
 }
 
 void CSecondaryFailoverConnectionHandler::OnDisconnect()
